The theme tests check the look of the panel only loosely. The type scale is compared by order, so a title that shrinks by a couple of pixels still passes, and the bold caption is compared with the regular one without checking that both have the same size. The two theme gradients, panel and card, have documented colours, opacities and directions that should be checked directly. The embedded font check also resolves only three of the named faces. Please make the tests pin the documented values, so that an accidental change to the design fails with a clear cause.

The type scale loop asserts that the height of `scale[i - 1]` is greater than the height of `scale[i]`. That catches two faces swapping places, but it says nothing about the sizes themselves. The theme header documents the title as 22 semibold, band as 15 medium, button as 12 semibold, frequency as 11 regular and caption as 10 regular, and those numbers are what the panel is designed around. The comparison of `captionBold()` with `caption()` has a similar hole: a wider advance is meant to show a heavier face, yet a larger face would also be wider.

Take a title that slips from 22 to 20 pixels. Under the present loop its height is still well above that of a 15 pixel band, so the check passes. With an expected size next to each entry, the comparison is 20 against 22 at index 0 and it fails, printing that index. In the same way, a semibold caption drawn at 11 pixels would satisfy the advance comparison today, while an equality on the two pixel sizes gives 11 against 10 and fails.

I read the size through `QFontInfo` rather than from `QFont::pixelSize()`. The header promises a size in logical pixels but not which setter produces it, and `QFont::pixelSize()` returns -1 for a font that was set in points. `QFontInfo` reports the size of the resolved font, which is closer to what is drawn. For the weight I use the requested `QFont::weight()`, because this test also has to pass when the default interface face stands in for Urbanist, and that face may not offer an exact match for medium or semibold.

The gradients deserve a test on the `QLinearGradient` objects themselves. The existing comment describes the card as it is painted, and sampling pixels is a good check of the overall look, but it is a poor way to tell an opacity of 0.9 from 0.92. I could tighten pixel expectations instead, but then rounding, antialiasing and anything else the surface paints would affect the result. Reading `stops()`, `start()` and `finalStop()` gives the documented values directly. For the same reason I write the colours as literal `qRgb` values instead of calling `magenta()` or `violet()`, since a wrong palette entry would otherwise agree with itself.

The opacity tolerance needs some care. If the theme stores alpha in eight bits, 0.95 becomes 242/255, or about 0.949, so exact equality would be too strict. A tolerance of 0.005 accepts that rounding, and it accepts truncation too, because one step of 1/255 is about 0.0039. It still separates the closest pair of documented opacities, 0.9 and 0.92. If violet fell to 0.8, the difference of 0.1 would fail clearly, with the stop position in the message.

For the geometry I use a rectangle that starts at (10, 20) and measures 320 by 500. An origin away from zero matters, because a gradient built from width and height alone would look right for a rectangle at the origin. The panel gradient must run from (10, 20) to (330, 520). The card gradient only has to be vertical, from y 20 to y 520, so I compare its two x values with each other and do not fix where they lie. The stop count is an `ASSERT_EQ`, because indexing into a list that is too short would otherwise crash the test.

The embedded font loop covers `caption()`, `sliderLabel()` and `captionBold()`, which are all 10 pixel faces according to the header. Those probably do reach the three registered weights, but a larger face that asks for another family or an unavailable weight would go unnoticed. Extending the list to the seven named faces keeps both existing expectations and applies them to the title, band, button and frequency faces as well. This stays within the embedded build, where matching the family and weight exactly is a fair demand.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLinearGradient>
+#include <QRectF>
 
 using namespace tolvo;
 using tolvo::test::pixelAt;
@@ -14,6 +16,40 @@
 using tolvo::test::UiTest;
 
 class TOLVOTheme_ : public UiTest {};
+
+namespace {
+
+// `stop` lies at `position` and holds `rgb` at `opacity`, give or take the rounding of an 8-bit alpha.
+void expectStop(const QGradientStop& stop, double position, QRgb rgb, double opacity) {
+    EXPECT_NEAR(stop.first, position, 1e-6);
+    EXPECT_EQ(stop.second.rgb(), rgb) << "at " << position;
+    EXPECT_NEAR(stop.second.alphaF(), opacity, 0.005) << "at " << position;
+}
+
+} // namespace
+
+// The gradients as specified: the panel's runs corner to corner, the card's straight down, for a
+// rectangle that does not start at the origin.
+TEST_F(TOLVOTheme_, TheGradientsHaveTheirStopsAndSpanTheirRectangle) {
+    const QRectF rect(10, 20, 320, 500);
+    const QLinearGradient panel = TOLVOTheme::panelGradient(rect);
+    EXPECT_EQ(panel.start(), rect.topLeft());
+    EXPECT_EQ(panel.finalStop(), rect.bottomRight());
+    const QGradientStops panelStops = panel.stops();
+    ASSERT_EQ(panelStops.size(), 3);
+    expectStop(panelStops[0], 0.0, qRgb(0xBB, 0x2C, 0x90), 0.95);
+    expectStop(panelStops[1], 0.5, qRgb(0x67, 0x30, 0xDC), 0.9);
+    expectStop(panelStops[2], 1.0, qRgb(0x00, 0x0B, 0x1A), 0.92);
+
+    const QLinearGradient card = TOLVOTheme::cardGradient(rect);
+    EXPECT_DOUBLE_EQ(card.start().x(), card.finalStop().x()) << "straight down";
+    EXPECT_DOUBLE_EQ(card.start().y(), rect.top());
+    EXPECT_DOUBLE_EQ(card.finalStop().y(), rect.bottom());
+    const QGradientStops cardStops = card.stops();
+    ASSERT_EQ(cardStops.size(), 2);
+    expectStop(cardStops[0], 0.0, qRgb(0xFF, 0xFF, 0xFF), 0.1);
+    expectStop(cardStops[1], 1.0, qRgb(0xFF, 0xFF, 0xFF), 0.03);
+}
 
 // The card as it is painted: magenta at the top left, through violet, to ink at the bottom right,
 // inside rounded corners.
@@ -42,6 +78,14 @@
     for (std::size_t i = 1; i < std::size(scale); ++i) {
         EXPECT_GT(QFontMetricsF(scale[i - 1]).height(), QFontMetricsF(scale[i]).height()) << i;
     }
+    // Title, band, button, frequency, caption.
+    const int sizes[] = {22, 15, 12, 11, 10};
+    const QFont::Weight weights[] = {QFont::DemiBold, QFont::Medium, QFont::DemiBold, QFont::Normal, QFont::Normal};
+    for (std::size_t i = 0; i < std::size(scale); ++i) {
+        EXPECT_EQ(QFontInfo(scale[i]).pixelSize(), sizes[i]) << i;
+        EXPECT_EQ(scale[i].weight(), weights[i]) << i;
+    }
+    EXPECT_EQ(QFontInfo(TOLVOTheme::captionBold()).pixelSize(), QFontInfo(TOLVOTheme::caption()).pixelSize());
     EXPECT_GT(QFontMetricsF(TOLVOTheme::captionBold()).horizontalAdvance(sample),
               QFontMetricsF(TOLVOTheme::caption()).horizontalAdvance(sample));
     EXPECT_GT(QFontMetricsF(TOLVOTheme::tracked(TOLVOTheme::caption(), 1.0)).horizontalAdvance(sample),
@@ -52,7 +96,8 @@
 TEST_F(TOLVOTheme_, EmbeddedUrbanistFacesResolveForEveryWeightUsed) {
     // Registered once by the fixture; a second registration finds the same three files.
     EXPECT_EQ(TOLVOTheme::registerFonts(), 3);
-    for (const QFont& f : {TOLVOTheme::caption(), TOLVOTheme::sliderLabel(), TOLVOTheme::captionBold()}) {
+    for (const QFont& f : {TOLVOTheme::title(), TOLVOTheme::band(), TOLVOTheme::button(), TOLVOTheme::frequency(),
+                           TOLVOTheme::caption(), TOLVOTheme::sliderLabel(), TOLVOTheme::captionBold()}) {
         const QFontInfo info(f);
         EXPECT_EQ(info.family(), QStringLiteral("Urbanist"));
         EXPECT_EQ(info.weight(), f.weight());
